When a cluster test fails, the environment still stops the Galera nodes and deletes their folder, so whatever the nodes left there is gone before anyone can read it. Let whoever runs the tests set ORBELIA_CLUSTER_CONSERVAR: `fallos` keeps the folder when the nodes did not start or a test failed, and `siempre` keeps it after any run that reaches teardown. The nodes are still stopped. Print where the kept folder is, and any failure to stop the nodes. Warn about an unrecognised value. Without the variable, cleanup stays as it is.

TearDown in EntornoCluster does two things whenever Galera is present: it calls Cluster with stop and the node count, then removes the folder that Carpeta() answers. It never looks at how the tests went. If a checksum comparison between two nodes fails, the failure message survives in the test output, but the nodes' files do not. Those files are probably the best evidence of why a node diverged, refused to join or stopped.

The same loss happens when the cluster does not come up. s_arranque then holds the script's output, and the cluster tests assert that Arranque() is empty, so the output reaches the developer. The folder, which may say more than the script does, is still deleted at the end. The only way around this today is to change TearDown by hand, which is awkward for a failure that does not come back on every run.

I want this to be opt-in. The comment in the header promises that the nodes are removed at the end whatever the tests found, and that remains the right default, because data folders of several database nodes should not pile up for people who did not ask for them. An environment variable suits this code, since the ports are already controlled through ORBELIA_DB_PORT and ORBELIA_CLUSTER_PORT. A command-line flag would need the test program's main to cooperate, and that is outside this file.

A plain on/off switch would be enough for somebody chasing one failure, but it is clumsy for a setting left on permanently, because every passing run would leave its data behind. So I take two values. `fallos` keeps the folder only when something went wrong, and `siempre` keeps it regardless, which helps when comparing a good run with a bad one. An empty value and `nunca` both mean the present cleanup.

For `fallos` I need a definition of failure. UnitTest::GetInstance()->Failed() covers failed tests and failures recorded outside a test, and it can be asked in an environment's TearDown because the tests have finished by then. It is not sufficient alone: with a filter that selects only tests which do not check Arranque(), a failed start could go by without a failed test. I therefore also count a non-empty s_arranque as a failure. That string is empty only after a successful start, so the test is exact.

A mistyped value deserves a warning. Somebody who sets `fallo` and waits for an intermittent error would otherwise find the folder deleted and not know why. I read the variable in SetUp, next to the call that fixes the ports, so the warning appears before the nodes start, while the run can still be interrupted cheaply. The value is cached in a function-local static, as a read-once setting should be, so TearDown uses the same answer and the warning is printed once. I trim and lower-case the value, so `Siempre` works too.

The nodes must be stopped in every mode. Leaving them running would hold their ports, and files that are still being written are poor evidence. For that reason the stop call stays first and only the removal becomes conditional. Its result is ignored today. When the folder is kept, I print that result if it is not empty, because the reader then needs to know that the nodes may still be running on those files. In the default mode I leave the result ignored, as now.

I considered moving the kept folder to another name, so that the next run could not delete it. The trouble is that, if the stop failed, the script would probably no longer find what it needs to stop those nodes. Left in place, the folder goes through the usual start of SetUp, which calls stop and then wipes it. The price is that a kept folder lasts only until the next run with the same base port, so the printed notice says so. I also check that the folder exists before announcing it, since the script's own stop might remove it; that should be checked once in scripts/db.

Take a run where one test fails and the nodes start correctly. Under the present lines the folder is deleted whatever the environment holds. With ORBELIA_CLUSTER_CONSERVAR=fallos, s_arranque is empty but Failed() is true, so TearDown prints the folder's path and returns before the removal. If every test passes with the same value, both conditions are false and the folder is removed as today. With `fallo`, the warning appears at SetUp and the folder is also removed.

This is hard to pin down from inside the same program, because the decision is made after the last test. A check from outside would run the program with a deliberately failing test and look for the folder under `fallos`, then repeat with a passing selection and expect no folder. It should also confirm that a run without the variable leaves nothing, and that a run after a kept folder starts cleanly. A crash that skips TearDown is unaffected by the variable.

@@ -4,6 +4,10 @@
  * wipes it, starts kNodos nodes through scripts/db, and keeps the outcome for Arranque. Only after
  * that does it point ORBELIA_DB_PORT at node 1. The base port is cached before that switch so that
  * it stays derived from the private server's port.
+ *
+ * At the end the nodes are stopped and their folder is removed. ORBELIA_CLUSTER_CONSERVAR keeps
+ * the folder for inspection: "fallos" when the nodes did not start or a test failed, "siempre"
+ * after any run. The next run with the same base port wipes it.
  */
 #include "Cluster.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace cluster {
 
@@ -47,6 +52,36 @@
 // answer, which is empty on success.
 QString s_arranque = QStringLiteral("el cluster no se inició");
 
+// When the nodes' folder outlives the run.
+enum class Conservar { Nunca, Fallos, Siempre };
+
+// Read once from ORBELIA_CLUSTER_CONSERVAR. An unknown value is reported and keeps nothing.
+Conservar ModoConservar()
+{
+    static const Conservar modo = [] {
+        const QString valor =
+            qEnvironmentVariable("ORBELIA_CLUSTER_CONSERVAR").trimmed().toLower();
+        if (valor == "siempre")
+            return Conservar::Siempre;
+        if (valor == "fallos")
+            return Conservar::Fallos;
+        if (!valor.isEmpty() && valor != "nunca")
+            std::cerr << "ORBELIA_CLUSTER_CONSERVAR=" << valor.toStdString()
+                      << " no se reconoce (nunca, fallos, siempre); no se conserva nada"
+                      << std::endl;
+        return Conservar::Nunca;
+    }();
+    return modo;
+}
+
+// Asked once the tests have finished. A failed start counts even if no test looked at it.
+bool HayQueConservar()
+{
+    if (ModoConservar() == Conservar::Fallos)
+        return !s_arranque.isEmpty() || ::testing::UnitTest::GetInstance()->Failed();
+    return ModoConservar() == Conservar::Siempre;
+}
+
 class EntornoCluster : public ::testing::Environment
 {
 public:
@@ -55,6 +90,7 @@
         if (!HayGalera())
             return;
         PuertoBase(); // both ports fixed before the private server's is replaced below
+        ModoConservar(); // a mistyped value is reported before the nodes start
         // Nodes left by a run that did not end are removed first.
         Cluster({"stop"});
         QDir(Carpeta()).removeRecursively();
@@ -66,7 +102,16 @@
     {
         if (!HayGalera())
             return;
-        Cluster({"stop", QString::number(kNodos)});
+        const QString parada = Cluster({"stop", QString::number(kNodos)});
+        if (HayQueConservar() && QDir(Carpeta()).exists()) {
+            // Left in its place, so that the next run's "stop" still finds any node left running.
+            std::cerr << "Carpeta de los nodos conservada hasta la próxima ejecución: "
+                      << Carpeta().toStdString() << std::endl;
+            if (!parada.isEmpty())
+                std::cerr << "Los nodos pueden seguir en marcha: " << parada.toStdString()
+                          << std::endl;
+            return;
+        }
         QDir(Carpeta()).removeRecursively();
     }
 };
